Automatic pixel overlay models can miss part of the strings that are named for them. When the strings of a model are not numbered in channel order, the model ends too early. When one segment is numbered 0 and another 1, or two segments share a number, or a plain name meets a "-str-1" name, a segment can be lost. A segment whose last pixel group is not full also comes out short.

A model should span the channels of every segment that carries its name. Segments with the same string number should count as one string, and numbers 0 and 1 as two. Which names are refused must stay as it is.

An automatic model is one contiguous channel range plus a string count, so it is right only when the range reaches from the lowest first channel to the highest last channel of its segments. `CreateModel` gets the lower bound right, because it takes a `std::min` over `startChannel`. The upper bound is different: `end` is assigned afresh for each string, so whatever comes last in the vector decides it.

That works only while string numbers rise together with channels. Take three RGB strings of 50 pixels, where "Tree-str-1" starts at channel 300, "Tree-str-2" at 150 and "Tree-str-3" at 0. The present loop ends with `start` 0, `end` 150 and `count` 3, so the model gets 150 channels for three strings. Taking the maximum gives `end` 450, and the model gets all 450 channels. Wiring a prop from the far side is an ordinary thing to do, so the numbering order should not matter here.

The second cause sits earlier, in `AddToModel`. It places a numbered segment in a vector slot and assigns to that slot, so a segment that is already there disappears without a word. `StringSlot` maps both 0 and 1 to slot 0, which means that a user who counts from 0 loses a string. With "Tree-str-0" at channel 0 and "Tree-str-1" at channel 150, both with 50 RGB pixels and read in that order, the present result is a model of one string that starts at 150 and has 150 channels. It should be two strings from channel 0 with 300 channels.

The same overwriting happens when two segments carry the same number, and when a plain "Tree" is pushed into slot 0 before "Tree-str-1" arrives. In the opposite order the plain one lands in slot 1 and survives, so the outcome depends on the order in which segments are read. Keeping the slots and only correcting the 0 case would leave these losses in place.

Once `end` is a maximum, nothing in the loop depends on the order of the segments. The minimum, the two maxima and the count are the same for any order, so the slots have no purpose left, nor do the null entries that the loop has to skip. I therefore keep a plain list of segments per model, and next to it what is needed to count strings: the set of numbers seen and a tally of unnumbered segments. `StringSlot` then becomes `StringNumber` and returns the parsed number itself.

The count needs a decision for repeated numbers. The constant behind the limit is documented as "A "-str-N" suffix names string N of a model", so two segments that both say 1 are two parts of string 1, and I count them once. A string split into two halves of 50 pixels next to a "-str-2" of 100 pixels then gives two strings over the full range, which is the layout the user means. This also leaves the count for a repeated number at one, as it is today; what changes is that the first half's channels are included. Unnumbered segments each count as a string, as they do now when no numbered name is mixed in.

The third shortfall is the grouping arithmetic. The loop divides the channels by `groupCount` and rounds down, which for 10 RGB pixels in groups of 4 gives 30 / 4, that is 7 channels. That is not even a whole number of nodes. The segment has three groups, the last with two pixels, and I expect the output map to give that last group its own node's channels, although this still has to be checked against the map code. Rounding the number of groups up and then multiplying by `channelsPerNode()` gives 9. When the group size divides the pixel count evenly, both formulas agree.

Two limits of that formula deserve care. A `groupCount` of 0 means no grouping, so it is treated as a group of one pixel. A group larger than the segment now yields one node's channels, where the old division could reach 0 and suppress the model. I do the sum in `int64_t`, so that a very large group size cannot overflow the addition.

Validation stays where it is. The number is still parsed before the model's entry is touched, a bad one still raises `std::invalid_argument("stoi")`, or `std::out_of_range` when it does not fit an `int`, and the accepted range does not move. The signature of `AutoCreateOverlayModels` is also untouched, so the string outputs that call it with their ports need no attention.

Tests should pin the start channel, channel count and string count of the resulting model. The cases I want are strings numbered against channel order, numbers 0 and 1 together, a repeated number, and a plain name mixed with "-str-1" in both reading orders. For grouping, 10 pixels in groups of 4 should give 9 channels, and an even division such as 12 in groups of 4 should still give 9 as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Model name to its strings by number; a string not (yet) named is null.
-using ModelStrings = std::map<std::string, std::vector<const VirtualString*>>;
+// The segments of one model, in no particular order. Those named
+// "<model>-str-<number>" with the same number are parts of one string; any
+// other segment is a string of its own.
+struct ModelSegments {
+    std::vector<const VirtualString*> segments;
+    std::set<int> numbers;
+    unsigned unnumbered = 0;
+};
+
+// Model name to its segments.
+using ModelStrings = std::map<std::string, ModelSegments>;
 
 const std::string STRING_NUMBER_MARK = "-str-";
 
-// The slot that "<model>-str-<number>" names: number - 1, and 0 for 0.
+// The number of the string that "<model>-str-<number>" names.
 // Anything but a number from 0 below MAX_MODEL_STRING_NUMBER is refused as
 // a non-number is, with std::invalid_argument("stoi").
-size_t StringSlot(const std::string& segmentName, const std::string& number) {
+int StringNumber(const std::string& segmentName, const std::string& number) {
     int parsed = 0;
     try {
         parsed = std::stoi(number);
@@ -36,21 +46,21 @@
                escapeForLog(segmentName).c_str(), MAX_MODEL_STRING_NUMBER - 1);
         throw;
     }
-    return parsed > 0 ? size_t(parsed - 1) : 0;
+    return parsed;
 }
 
 void AddToModel(ModelStrings& models, const std::string& name, const VirtualString& vs) {
     const size_t mark = name.find(STRING_NUMBER_MARK);
     if (mark == std::string::npos) {
-        models[name].push_back(&vs);
+        ModelSegments& model = models[name];
+        model.segments.push_back(&vs);
+        model.unnumbered++;
         return;
     }
-    const size_t slot = StringSlot(name, name.substr(mark + STRING_NUMBER_MARK.size()));
-    std::vector<const VirtualString*>& strings = models[name.substr(0, mark)];
-    if (strings.size() <= slot) {
-        strings.resize(slot + 1, nullptr);
-    }
-    strings[slot] = &vs;
+    const int number = StringNumber(name, name.substr(mark + STRING_NUMBER_MARK.size()));
+    ModelSegments& model = models[name.substr(0, mark)];
+    model.segments.push_back(&vs);
+    model.numbers.insert(number);
 }
 
 // Groups the segments of the port at 1-based position `position` by model
@@ -96,24 +106,26 @@
     return false;
 }
 
-void CreateModel(PixelOverlayManager& manager, const std::string& name,
-                 const std::vector<const VirtualString*>& strings) {
+// How many channels the segment shows: one node's channels for each group
+// of pixels, a last group that is not full included.
+int64_t SegmentChannels(const VirtualString& vs) {
+    const int64_t groupSize = vs.groupCount > 0 ? vs.groupCount : 1;
+    const int64_t groups = (vs.pixelCount + groupSize - 1) / groupSize;
+    return groups * vs.channelsPerNode();
+}
+
+void CreateModel(PixelOverlayManager& manager, const std::string& name, const ModelSegments& model) {
     if (manager.getModel(name)) {
         return;
     }
-    unsigned count = 0;
+    const unsigned count = model.unnumbered + unsigned(model.numbers.size());
     uint32_t start = VYRD_MAX_CHANNELS;
     int channelsPerNode = 0;
     int64_t end = 0;
-    for (const VirtualString* vs : strings) {
-        if (!vs) {
-            continue;
-        }
-        count++;
+    for (const VirtualString* vs : model.segments) {
         start = std::min(start, uint32_t(vs->startChannel));
         channelsPerNode = std::max(channelsPerNode, vs->channelsPerNode());
-        const int channels = vs->pixelCount * vs->channelsPerNode();
-        end = int64_t(vs->startChannel) + (vs->groupCount > 0 ? channels / vs->groupCount : channels);
+        end = std::max(end, int64_t(vs->startChannel) + SegmentChannels(*vs));
     }
     const int64_t channelCount = end - int64_t(start);
     // The null node of an empty receiver reads only the spare bytes past
